Keep virtual streams at their nominal rate when buffers follow one another. Today each buffer's duration is cut to whole milliseconds separately, so many short buffers play or record too fast. An input's `record_delay_ms` also holds up the next buffer, so every recorded buffer loses that much time.

Consecutive buffers should follow on without either error adding up, and the delay should only postpone a buffer's return. A buffer submitted after the last one ended starts at its submission. `stop()` and `reset()` on an input should return already filled buffers as filled, followed by what the next one holds so far.

The timing of a stream rests on three values: `active_`, `start_` and `due_`. `begin_locked` gives the front buffer a start, adds `duration_ms` of its size and schedules a timer for that moment. When the timer fires, `on_due` takes the buffer off the queue and begins the next one at the old `due_`. That looks back to back, but two errors go into `due_` and the next buffer inherits both.

The first error is rounding. `duration_ms` returns whole milliseconds for one buffer, and at speed 1.0 the integer division drops the fraction. Take 44.1 kHz 16-bit stereo, which is 176400 bytes per second, and buffers of 1000 bytes. One buffer lasts about 5.67 ms, but `duration_ms` says 5. A hundred of them submitted in advance are over after 500 ms, although their 100000 bytes last about 566.9 ms. Other speeds go through `std::llround`, which can err in either direction, but the error still repeats with each buffer.

The second error is the record delay. `StreamTiming` describes `record_delay_ms` as the time after which a recorded buffer comes back once it was filled. `duration_ms` adds it to the duration instead, so the next buffer only begins to fill after the delay has passed. At 8000 bytes per second, with 800-byte buffers and a delay of 50 ms, three queued buffers come back at 150, 300 and 450 ms. Capturing back to back, they would be full at 100, 200 and 300 ms and come back at 150, 250 and 350 ms.

The same mix distorts partial results. `partial_locked` spreads the bytes over `due_ - start_`, which includes the delay. If `stop()` arrives at 120 ms in that example, the first buffer comes back with 800 * 120 / 150 = 640 bytes, although it was full at 100 ms. The second buffer is treated as not begun at all.

I could carry only the lost fraction from one buffer to the next and schedule the delay as a second timer per buffer. That needs a remainder whose meaning depends on the speed factor, and several timers whose order has to be guarded. It is simpler to give each buffer its start and end as soon as they are known, and to keep one timer for the return of the front buffer.

So `Pending` gets `start` and `end`, and `place_locked` fills them in. Consecutive buffers form a run with a start time and a byte count. The end of each buffer is the run's start plus `duration_ms` of all the run's bytes so far, so each end is rounded once from the total. In the first example the first three buffers end at 5, 11 and 17 ms, and the hundredth at 566 ms. `duration_ms` therefore has to take a `uint64_t`, because a long run can hold more bytes than a `DWORD` counts.

A run ends when a buffer arrives after the last one's end: `place_locked` sees `now > run_end_` and starts a new run at `now`. If the submission falls in the same millisecond as that end, the run goes on, which is the usual case for a caller that queues its next buffer from the finished callback in simulated time. There is one small difference in realtime. If a timer is late and a buffer is submitted after the previous end but before `on_due` has run, it now starts at its submission rather than at the old `due_`. That fits the rule that an idle stream starts at the submission.

Placement happens in `submit()` when the stream is started, and in `start()` for everything already queued. Every queued buffer is therefore placed exactly while `started_` is true, and `active_` has no job left. Whether a timer is outstanding can be read from `timer_`. `submit()` arms one only if there is none, and `on_due` clears `timer_` and arms the next. The due time is the front's `end`, plus `record_delay_ms` for an input.

With a delay, an input can have filled buffers waiting to be returned and another one filling behind them. `stop()` has to finish buffers in submission order, so it takes the front and then each further buffer whose `start` lies before now. In the example at 120 ms it returns the first buffer with 800 bytes and the second with 800 * 20 / 100 = 160. The comparison is strict, so a buffer whose turn begins in this very millisecond stays queued. The front is always taken, as it is today, even when it holds 0 bytes.

`reset()` returns everything, each buffer with what it holds at that moment, and buffers whose turn has not come get 0. `settle_locked` does this for both methods, and it has to run before `started_` becomes false, because it reports 0 for a stream that is not started. It renders samples only for inputs, so resetting an output still leaves the WAV file alone.

There is one more thing to keep consistent: `on_due` shortens a recorded buffer by `record_short_bytes` and cuts it to whole frames. A full buffer that `stop()` or `reset()` hands back during its delay should have the size the timer would have given it. I move that calculation into `full_bytes`, which both paths use. A buffer that is still filling keeps its proportional size without the shortfall, as it does today.

`done_locked` has to handle buffers that lie in the future, which `partial_locked` never met. It first checks `now >= pending.end`, which covers buffers whose start and end coincide, and then returns 0 for `now <= pending.start`. After that the length is above zero, so the division is safe and the subtraction cannot wrap. `position_bytes()` still adds only the front buffer of an output.

The locking rules stay as they are. Placement and settling happen under `mutex_`, the finished callbacks run after `lock.unlock()` with `delivery_` held, and a callback may still submit. `end_run_locked` cancels the timer without waiting, as `stop_timer_locked` does, and raises `generation_`, so a timer callback that has already fired finds a mismatch and returns. It also clears the run, so that the next placement starts afresh.

Tests in simulated time should pin down the hundredth 1000-byte buffer ending at 566 ms, and delayed buffers coming back at 150, 250 and 350 ms. They should also stop and reset at 120 ms and expect 800 and then 160 bytes, with a third buffer still queued after `stop()` and returned with 0 bytes by `reset()`. Another useful case submits a buffer after an idle gap and expects its full duration from the submission. Any existing test that expects a delay to accumulate over several buffers would need another look, since it would fix the behaviour that the delay's own description contradicts.

@@ -1,6 +1,8 @@
-// Output and input streams on kernel timers: each submitted buffer is due at the end of
-// its duration, counted from the end of the buffer before it (or from its submission
-// when the stream was idle). No thread of our own.
+// Output and input streams on kernel timers. Consecutive buffers form a run: each starts
+// where the one before it ends, and its end is counted from the start of the run, so that
+// rounding to whole milliseconds does not add up. A buffer submitted after the last one
+// ended starts a new run. A recorded buffer comes back record_delay_ms after its end,
+// while the next one is filling already. No thread of our own.
 //
 // Locking: `mutex_` guards the queue and the clock bookkeeping and is never held while a
 // finished callback runs. `delivery_` is held while finished callbacks run, so that
@@ -8,6 +10,7 @@
 // thread; it is taken before `mutex_`.
 #include "platform/drivers/virtual/virtual_streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -42,31 +45,38 @@
     void submit(BYTE* data, DWORD bytes, Finished finished) override {
         std::lock_guard lock(mutex_);
         queue_.push_back(Pending{data, bytes, std::move(finished)});
-        if (!active_ && started_) begin_locked(kernel::clock_now_ms());
+        if (!started_) return;
+        place_locked(queue_.back(), kernel::clock_now_ms());
+        if (!timer_) arm_locked();
     }
 
     void start() override {
         std::lock_guard lock(mutex_);
         if (started_) return;
         started_ = true;
-        if (!active_ && !queue_.empty()) begin_locked(kernel::clock_now_ms());
-    }
-
-    // Input: capture pauses; the buffer being filled comes back with what it holds.
+        const uint64_t now = kernel::clock_now_ms();
+        for (Pending& pending : queue_) place_locked(pending, now);
+        arm_locked();
+    }
+
+    // Input: capture pauses; buffers that are full but not returned yet come back, then
+    // the one being filled with what it holds.
     void stop() override {
         if (device_.direction == Direction::output) return;
         std::lock_guard delivery(delivery_);
         std::unique_lock lock(mutex_);
         if (!started_) return;
+        const uint64_t now = kernel::clock_now_ms();
+        std::deque<Pending> taken;
+        while (!queue_.empty() && (taken.empty() || queue_.front().start < now)) {
+            taken.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+            settle_locked(taken.back(), now);
+        }
         started_ = false;
-        if (!active_) return;
-        Pending current = std::move(queue_.front());
-        queue_.pop_front();
-        DWORD filled = partial_locked(current.bytes);
-        record_locked(current, filled);
-        stop_timer_locked();
+        end_run_locked();
         lock.unlock();
-        current.finished(filled);
+        for (Pending& pending : taken) pending.finished(pending.bytes);
     }
 
     void reset() override {
@@ -74,23 +84,20 @@
         std::unique_lock lock(mutex_);
         std::deque<Pending> taken;
         taken.swap(queue_);
-        DWORD first = active_ && !taken.empty() ? partial_locked(taken.front().bytes) : 0;
-        if (device_.direction == Direction::input && first > 0) record_locked(taken.front(), first);
+        const uint64_t now = kernel::clock_now_ms();
+        for (Pending& pending : taken) settle_locked(pending, now);
         if (device_.direction == Direction::input) started_ = false;
-        stop_timer_locked();
+        end_run_locked();
         position_ = 0;
         lock.unlock();
-        for (Pending& pending : taken) {
-            pending.finished(first);
-            first = 0;
-        }
+        for (Pending& pending : taken) pending.finished(pending.bytes);
     }
 
     uint64_t position_bytes() override {
         std::lock_guard lock(mutex_);
         uint64_t position = position_;
-        if (active_ && device_.direction == Direction::output && !queue_.empty())
-            position += partial_locked(queue_.front().bytes);
+        if (device_.direction == Direction::output && !queue_.empty())
+            position += done_locked(queue_.front(), kernel::clock_now_ms());
         return position;
     }
 
@@ -108,42 +115,72 @@
         BYTE* data;
         DWORD bytes;
         Finished finished;
+        uint64_t start = 0, end = 0;  // set by place_locked()
     };
 
-    uint64_t duration_ms(DWORD bytes) const {
+    // How long `bytes` of a run take at the device's speed.
+    uint64_t duration_ms(uint64_t bytes) const {
         const uint64_t rate = format_.avg_bytes_per_sec ? format_.avg_bytes_per_sec : 1;
         const double speed = device_.timing.speed;
         uint64_t ms = speed == 1.0
                           ? uint64_t{bytes} * 1000 / rate
                           : static_cast<uint64_t>(std::llround(bytes * 1000.0 * speed / rate));
-        if (device_.direction == Direction::input) ms += device_.timing.record_delay_ms;
         return ms;
     }
 
-    // The bytes of the current buffer done by now, whole frames only.
-    DWORD partial_locked(DWORD bytes) const {
-        const uint64_t now = kernel::clock_now_ms();
-        const uint64_t elapsed = now > start_ ? now - start_ : 0;
-        const uint64_t total = due_ - start_;
-        if (total == 0 || elapsed >= total) return bytes;
-        uint64_t done = uint64_t{bytes} * elapsed / total;
+    // What a buffer of `bytes` holds at its end: an input may come back short.
+    DWORD full_bytes(DWORD bytes) const {
+        if (device_.direction == Direction::output) return bytes;
+        bytes -= std::min(device_.timing.record_short_bytes, bytes);
+        if (format_.block_align) bytes -= bytes % format_.block_align;
+        return bytes;
+    }
+
+    // The bytes of a placed buffer done by `now`; whole frames only while it is under way.
+    DWORD done_locked(const Pending& pending, uint64_t now) const {
+        if (now >= pending.end) return full_bytes(pending.bytes);
+        if (now <= pending.start) return 0;
+        const uint64_t elapsed = now - pending.start;
+        uint64_t done = uint64_t{pending.bytes} * elapsed / (pending.end - pending.start);
         if (format_.block_align) done -= done % format_.block_align;
         return static_cast<DWORD>(done);
     }
 
-    void begin_locked(uint64_t at) {
-        active_ = true;
-        start_ = at;
-        due_ = at + duration_ms(queue_.front().bytes);
+    // Puts a buffer behind the last one of the run, or at `now` in a new run when that
+    // one has ended already.
+    void place_locked(Pending& pending, uint64_t now) {
+        if (now > run_end_) {
+            run_start_ = run_end_ = now;
+            run_bytes_ = 0;
+        }
+        pending.start = run_end_;
+        run_bytes_ += pending.bytes;
+        run_end_ = run_start_ + duration_ms(run_bytes_);
+        pending.end = run_end_;
+    }
+
+    // Schedules the return of the front buffer.
+    void arm_locked() {
+        if (queue_.empty()) return;
+        uint64_t due = queue_.front().end;
+        if (device_.direction == Direction::input) due += device_.timing.record_delay_ms;
         const uint64_t generation = generation_;
-        timer_ = kernel::timer_schedule(due_, [this, generation] { on_due(generation); });
-    }
-
-    void stop_timer_locked() {
+        timer_ = kernel::timer_schedule(due, [this, generation] { on_due(generation); });
+    }
+
+    void end_run_locked() {
         if (timer_) kernel::timer_cancel(timer_);
         timer_ = 0;
-        active_ = false;
         ++generation_;
+        run_start_ = run_end_ = run_bytes_ = 0;
+    }
+
+    // Cuts a buffer that comes back early to what it holds by `now`; an input buffer gets
+    // those samples. Call it before `started_` changes.
+    void settle_locked(Pending& pending, uint64_t now) {
+        pending.bytes = started_ ? done_locked(pending, now) : 0;
+        if (device_.direction == Direction::input && pending.bytes > 0)
+            record_locked(pending, pending.bytes);
     }
 
     // Output: the played bytes go to the WAV file. Input: the buffer gets its samples.
@@ -166,16 +203,10 @@
         if (generation != generation_ || queue_.empty()) return;
         Pending done = std::move(queue_.front());
         queue_.pop_front();
-        DWORD bytes = done.bytes;
-        if (device_.direction == Direction::input) {
-            DWORD shortfall = std::min(device_.timing.record_short_bytes, bytes);
-            bytes -= shortfall;
-            if (format_.block_align) bytes -= bytes % format_.block_align;
-        }
+        const DWORD bytes = full_bytes(done.bytes);
         record_locked(done, bytes);
         timer_ = 0;
-        active_ = false;
-        if (!queue_.empty() && started_) begin_locked(due_);
+        arm_locked();
         lock.unlock();
         done.finished(bytes);
     }
@@ -185,9 +216,9 @@
     std::recursive_mutex delivery_;
     std::mutex mutex_;
     std::deque<Pending> queue_;
-    bool started_;
-    bool active_ = false;  // the front buffer is playing or filling
-    uint64_t start_ = 0, due_ = 0;
+    bool started_;  // while true, every queued buffer has its place in the run
+    uint64_t run_start_ = 0, run_end_ = 0;
+    uint64_t run_bytes_ = 0;  // placed between run_start_ and run_end_
     kernel::TimerId timer_ = 0;
     uint64_t generation_ = 0;
     uint64_t position_ = 0;
